Within one worker session, deleting units from a model folder and importing from that folder can run at the same time. The deletion never asks whether an import is still using those files, and an import can start while a deletion is removing them.

A deletion should be refused while an import from the same folder, or from one above or below it, is running. Likewise, an import should be refused while a deletion is at work there. Both refusals should be ordinary command failures that name the folders, and the deletion's should also name the import. Commands on unrelated folders should not affect each other.

The only thing that `remove_units` waits for before it starts its blocking job is `cleanup_lock_`, and its comment says what that gives: deletions in this session run one at a time. Imports do not take that lock. `run_import` hands the request to `start_or_join_import`, which knows only the registry, so neither side knows about the other. If an operator starts a copy from a folder and then deletes units there, the files can disappear while the engine is still reading them. The cleanup code probably compares the folder with the echoed plan before it removes anything. A running copy does not change its source, though, so such a comparison would not notice it.

The check belongs in the module because it owns both the registry and the deletion lock. In the deletion direction the information already exists: `registry_->list()` returns the running operations, and each carries its request. In the import direction nothing records that a deletion is under way, so the module has to remember the folder. One optional path is enough, because `cleanup_lock_` allows one deletion at a time.

The obvious alternative is to make `run_import` take `cleanup_lock_` while it starts the operation. I decide against it because the import would then wait, without being registered, behind a deletion that may concern a completely different folder. During that wait a cancel command would find no operation, and the end of the session would have nothing to cancel. An immediate refusal is clearer, and the operator can simply repeat the command.

Each check must be atomic with the step that makes its side visible to the other. If the deletion looked at the registry and recorded its folder later, an import could register in between. I therefore use a plain `std::mutex`, `folder_mu_`. The deletion holds it while it scans the registry and sets `deleting_`, and the import holds it while it tests `deleting_` and calls `start_or_join_import`. Both stretches are ordinary functions without a `co_await`, so the mutex is never held across a suspension.

To compare folders I use `expected.canonical_path` rather than the `path` in the payload. Two requests may spell the same folder differently, for example through a symlink, while the probed plan carries the resolved location. The value is echoed by the client, but the import and the cleanup probably both compare the plan with the real folder, so a wrong value should fail there. Equality alone is too narrow, since a hub cache contains hub repositories that can be addressed on their own. `folders_overlap` therefore walks both paths by component and reports an overlap when either one runs out. The paths `/models/hub` and `/models/hub-old` differ in their last component and stay independent, which a comparison of string prefixes would get wrong.

Take an import `op-1` running from `/models/hub` and a deletion for `/models/hub/models--a`. Today the deletion takes the lock, reads the manifest and goes straight on to the cleanup. With the check it fails with "cannot delete from /models/hub/models--a: import op-1 is still using /models/hub", and the blocking job is never started. In the opposite order, an import from `/models/hub` that arrives during that deletion is registered and spawned today. It will instead fail with "cannot import /models/hub: a deletion is still running in /models/hub/models--a". That text passes through the existing `CommandError::failed(operation.error())`, so the caller sees the same kind of failure as for a registry conflict.

The recorded folder has to be cleared however the deletion ends, including when the blocking job throws. A small scope object, `FolderRelease`, does this in its destructor. Its position matters: it is declared after `held`, so it is destroyed first, and the folder is cleared before the next deletion can get the lock. In the other order, a finishing deletion could erase the folder that its successor has just recorded. The refusal returns before `FolderRelease` exists, so a refused deletion clears nothing.

The usual sequence of importing and then deleting the source keeps working. An operation leaves the registry before its result is stored, so by the time the import command has its reply, the deletion no longer finds it. A cancelled import blocks deletion until it has really stopped, which is right because it may still be reading. Joining a running import is not affected either: while that import is registered, no deletion can have claimed an overlapping folder.

The check is deliberately made per folder and not per unit. Deleting one unit while another unit of the same folder is being imported is now refused as well. Units can share files, and a deletion changes the plan that the import was given, so comparing unit ids would not be a reliable test. The protection also covers only one session, because each module instance has its own registry.

Tests should use an engine that waits until it is released. They should pin down the refusal for the same folder, for a parent and for a child, and check that the source files are still there afterwards. A sibling with a common name prefix must still be deletable, and the same deletion must succeed once the import has ended. The import direction needs a deletion that is held inside its job, which is harder to arrange. At the least, a test should show that an import starts normally after a deletion has succeeded and after one has failed.

@@ -1,7 +1,9 @@
 // The model import module.
 #include "import/module.hpp"
 
+#include <algorithm>
 #include <array>
+#include <mutex>
 #include <set>
 
 #include <fmt/format.h>
@@ -42,6 +44,13 @@
   return std::move(*read);
 }
 
+// True when the folders are the same or one lies inside the other. Compared by component, so
+// /models/hub and /models/hub-old are unrelated.
+bool folders_overlap(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto [rest_a, rest_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return rest_a == a.end() || rest_b == b.end();
+}
+
 // Encoding runs inside the try, so an exception it throws becomes a failed command reply naming
 // `what` rather than escaping the handler or the blocking job.
 CommandResult encoded(std::string_view what, const std::function<Json()>& encode) {
@@ -131,8 +140,9 @@
     // the context instead of the caller's reference.
     auto shared = std::make_shared<const core::ModuleContext>(ctx);
     // A repeat of a running request joins it, and both commands then wait for the same result; a
-    // conflicting request fails here with the registry's text.
-    auto operation = start_or_join_import(registry_, *decoded, std::move(shared), executor_, options_.engine);
+    // conflicting request fails here with the registry's text, and one whose folder a deletion is
+    // working in fails with a text naming both folders.
+    auto operation = start_unless_deleting(*decoded, std::move(shared));
     if (!operation) co_return std::unexpected(CommandError::failed(operation.error()));
     SharedOperation running = std::move(*operation);
     OperationResult result = co_await running->wait_result();
@@ -147,6 +157,12 @@
     // Held until the coroutine ends, so deletions in this session run one at a time. The manifest
     // is read after the lock is taken and therefore reflects any earlier deletion that changed it.
     auto held = co_await cleanup_lock_.lock();
+    if (auto claimed = claim_for_deletion(decoded->expected.canonical_path); !claimed) {
+      co_return std::unexpected(CommandError::failed(claimed.error()));
+    }
+    // Declared after `held` and so destroyed before it: the folder is cleared before the next
+    // deletion can claim its own.
+    const FolderRelease release(*this);
     const std::filesystem::path& manifest_path = ctx.manifest_path;
     auto job = [&decoded, &manifest_path]() -> CommandResult {
       const auto manifest = load_manifest_or_none(manifest_path);
@@ -174,10 +190,52 @@
     co_return encoded("model import cancellation", [&] { return encode_cancel_reply(decoded->operation_id, true); });
   }
 
+  // Ends the claim of a deletion, however the deletion ends.
+  class FolderRelease {
+   public:
+    explicit FolderRelease(ModelImportModule& module) : module_(module) {}
+    ~FolderRelease() {
+      std::lock_guard lock(module_.folder_mu_);
+      module_.deleting_.reset();
+    }
+    FolderRelease(const FolderRelease&) = delete;
+    FolderRelease& operator=(const FolderRelease&) = delete;
+
+   private:
+    ModelImportModule& module_;
+  };
+
+  // Records the folder a deletion is about to work in, or says which running import uses it. The
+  // caller holds cleanup_lock_, so there is never more than one such folder.
+  std::expected<void, std::string> claim_for_deletion(const std::filesystem::path& folder) {
+    std::lock_guard lock(folder_mu_);
+    for (const auto& operation : registry_->list()) {
+      const ImportModelFolderPayload& request = operation->request();
+      if (!folders_overlap(request.expected.canonical_path, folder)) continue;
+      return std::unexpected(fmt::format("cannot delete from {}: import {} is still using {}", folder.string(),
+                                         request.operation_id, request.expected.canonical_path));
+    }
+    deleting_ = folder;
+    return {};
+  }
+
+  // The check and the registration share one lock, so no deletion can claim the folder in between.
+  std::expected<SharedOperation, std::string> start_unless_deleting(const ImportModelFolderPayload& request,
+                                                                    core::SharedModuleContext ctx) {
+    std::lock_guard lock(folder_mu_);
+    if (deleting_ && folders_overlap(*deleting_, request.expected.canonical_path)) {
+      return std::unexpected(fmt::format("cannot import {}: a deletion is still running in {}",
+                                         request.expected.canonical_path, deleting_->string()));
+    }
+    return start_or_join_import(registry_, request, std::move(ctx), executor_, options_.engine);
+  }
+
   asio::any_io_executor executor_;
   ModelImportOptions options_;
   SharedRegistry registry_;
   base::AsyncMutex cleanup_lock_;
+  std::mutex folder_mu_;  // guards deleting_; never held across a co_await
+  std::optional<std::filesystem::path> deleting_;
 };
 
 }  // namespace
